The decoder's header promises that it stops at the end of the first .xz stream and never looks at bytes after it. The tests check the status and the decoded output, but not how much input was used, so a decoder that swallowed trailing bytes would pass. Have the tests account for consumed input on complete, truncated and reused-decoder runs, and agree with liblzma on it. Also cover streams followed by padding, garbage or another stream, streams decoded end to end with one decoder, and further calls after the stream is complete.

The header of the decoder makes a clear promise about input: it stops at the end of the first stream, and bytes behind that stream are never looked at. The reader of an archive probably depends on this, because `BuildArchive` in the test helpers lays entry data back to back. The promise is only observable through `in_pos`, which `xz_decoder_run` advances by whatever it takes.

The test helper `Decode` owns that position and discards it. `Outcome` holds `status`, `out` and `calls`, and `in_pos` is a local variable that disappears when the function returns. No test that goes through `Decode` can therefore say where in the input the decoder stopped. The container test also passes its own `in_pos` to `lzma_stream_buffer_decode`, and then compares only the decoded bytes.

A concrete case shows the gap. Take a 100-byte stream followed by 4 zero bytes, and suppose the helper has handed out all 104 bytes, the last piece being 40 bytes long. A correct decoder leaves `in_pos` at 36 and returns `kXzStreamEnd`. A decoder that swallows the padding leaves `in_pos` at 40 and returns the same status with the same output. The present `Outcome` is equal in both cases.

With a `consumed` member the two differ. The helper computes `fed - in_size + in_pos` after each call, which is 104 - 40 + 36 = 100 for the correct decoder and 104 for the greedy one. The expression uses the same base as the `in` pointer, which is `xz.data() + fed - in_size`, so it is simply the absolute position of the next unread byte in `xz`.

I set the value inside the loop, before the check that leaves it on a status other than `kXzOk`. That way it is also right for the call that ends the run, whether that call succeeds or fails. Summing differences of `in_pos` would work too, but it needs a second variable for the position before the call. When `xz` is empty, all three terms are zero and so is the result.

`Outcome` is an aggregate, and `Decode` initialises it with a braced list. I put the member last and give it an explicit zero there, so the early return after a failed init or reset reports that nothing was consumed. The signature of `Decode` stays as it is. The existing calls need no new argument, and a test that has no interest in the position can ignore it.

The simplest new expectation belongs in the test that varies the piece sizes. On `kXzStreamEnd` with nothing behind the stream, `consumed` has to equal `s.xz.size()`. A smaller value would mean that the decoder declares the stream complete before it has taken the whole footer. This holds for every combination of piece sizes that the test runs, since the size of a piece must not influence where a stream ends.

For truncated input the expected value is `keep`, the length of the cut. `kXzNoProgress` is documented as input ending inside the stream, or as a lack of output room, and the helper offers 256 bytes of room on each call. So the decoder should give up only after it has taken everything it was offered. With `keep` at 40 and a piece of 64, the present test accepts `kXzNoProgress` even if some of those 40 bytes were never taken, while the new expectation demands exactly 40.

The oracle comparison becomes a little stronger at almost no cost. `lzma_stream_buffer_decode` has already moved `in_pos` to the end of what it read, so I keep the outcome of our own run in a variable and compare both the bytes and the position. Liblzma then confirms independently where this multi-block stream ends, and the test no longer relies only on the size of the encoder's output.

Trailing bytes get a test of their own. It uses a plain LZMA2 stream, one with the x86 filter, and one with several blocks and no check. Behind each it puts four zero bytes, three zero bytes, a second valid stream, or random bytes. Three zeros matter because the format wants stream padding in multiples of four, so a decoder that inspected the padding might reject them. In all of these cases the expected result is `kXzStreamEnd`, the original plain bytes, and `consumed` equal to the size of the first stream alone.

The piece sizes in that test are chosen for where the boundary falls. With a piece of one byte the tail is never in the same piece as the footer, so the decoder cannot overrun it unless it asks for more. With the whole input as one piece, the tail is always there to be taken by mistake. A piece of 64 bytes lies between the two, and depending on the stream size it usually puts part of the tail next to the footer.

The header also says that `kXzStreamEnd` is returned on every later call. This touches another rule, namely that two calls in a row without progress fail with `kXzNoProgress`. A finished decoder makes no progress by design, so I call it three more times, to reach past the point where the stall rule would apply. Each call offers valid input and 16 bytes of room, and expects both positions to remain at zero. `Decode` leaves a decoder passed as `reused` alive, so the test can finish a stream with the helper and then call `xz_decoder_run` directly.

The reset test compares a kept decoder with a fresh one on status and output, and I let it compare `consumed` as well, which also covers its cut and corrupt streams. In addition, a new test joins four streams, one of them empty, and decodes them with a single decoder. Each run starts where the previous one stopped, so an error of one byte would make the next stream header wrong. At the end the position must equal the size of the joined input.

I considered writing this loop directly against `xz_decoder_run` and leaving `Decode` alone, but that would repeat the feeding logic and leave the other tests blind to the position. I do not check `xz_decoder_part` here, because the exact texts for each stage are a separate matter. All the new expectations come from the documented contract of the header, or from liblzma itself, so the decoder should need no change for them to pass.

@@ -16,6 +16,7 @@
   XzStatus status;
   Bytes out;
   size_t calls;
+  size_t consumed;  // input bytes the decoder took, not those it was handed
 };
 
 // Runs the decoder over `xz` handing it at most `in_piece` input bytes and
@@ -26,7 +27,7 @@
 Outcome Decode(const Bytes& xz, size_t in_piece, size_t out_piece, XzDecoder* reused = nullptr) {
   XzDecoder fresh;
   XzDecoder& d = reused ? *reused : fresh;
-  Outcome o{reused ? xz_decoder_reset(&d) : xz_decoder_init(&d), {}, 0};
+  Outcome o{reused ? xz_decoder_reset(&d) : xz_decoder_init(&d), {}, 0, 0};
   if (o.status != kXzOk) {
     if (!reused) xz_decoder_end(&d);
     return o;
@@ -44,6 +45,7 @@
     const uint8_t* in = xz.empty() ? kNothing : xz.data() + fed - in_size;
     o.status = xz_decoder_run(&d, in, &in_pos, in_size, out.data(), &out_pos, out.size());
     o.out.insert(o.out.end(), out.begin(), out.begin() + out_pos);
+    o.consumed = fed - in_size + in_pos;
     if (o.status != kXzOk) break;
   }
   if (!reused) xz_decoder_end(&d);
@@ -91,8 +93,63 @@
       Outcome o = Decode(s.xz, p[0], p[1]);
       ASSERT_EQ(o.status, kXzStreamEnd) << xz_status_text(o.status);
       EXPECT_EQ(o.out, want);
-    }
-  }
+      EXPECT_EQ(o.consumed, s.xz.size());
+    }
+  }
+}
+
+// The decoder stops right behind the first stream's footer, whatever follows
+// and however much of it lies in the same piece of input.
+TEST(XzDecoder, BytesAfterTheStreamAreLeftAlone) {
+  const Bytes plain = TextBytes(20000, 16);
+  const Bytes streams[] = {
+      XzEncode(plain),
+      XzEncode(plain, LZMA_CHECK_CRC32, true),
+      EncodeMultiBlock(plain, 6000, LZMA_CHECK_NONE),
+  };
+  const struct {
+    int line;
+    Bytes bytes;
+  } tails[] = {
+      {__LINE__, Bytes(4, 0)},                   // stream padding
+      {__LINE__, Bytes(3, 0)},                   // not a valid padding size
+      {__LINE__, XzEncode(TextBytes(500, 17))},  // a second stream
+      {__LINE__, RandomBytes(300, 18)},          // garbage
+  };
+  for (const Bytes& stream : streams) {
+    SCOPED_TRACE(stream.size());
+    for (const auto& tail : tails) {
+      SCOPED_TRACE(tail.line);
+      Bytes xz = stream;
+      xz.insert(xz.end(), tail.bytes.begin(), tail.bytes.end());
+      for (size_t piece : {size_t{1}, size_t{64}, xz.size()}) {
+        SCOPED_TRACE(piece);
+        Outcome o = Decode(xz, piece, 4096);
+        ASSERT_EQ(o.status, kXzStreamEnd) << xz_status_text(o.status);
+        EXPECT_EQ(o.out, plain);
+        EXPECT_EQ(o.consumed, stream.size());
+      }
+    }
+  }
+}
+
+// Once the stream is complete, later calls say so again and move neither
+// position. More than two of them: the no-progress rule must not apply here.
+TEST(XzDecoder, FinishedDecoderStaysFinished) {
+  const Bytes xz = XzEncode(TextBytes(5000, 19));
+  XzDecoder d;
+  ASSERT_EQ(xz_decoder_init(&d), kXzOk);
+  EXPECT_EQ(Decode(xz, 512, 512, &d).status, kXzStreamEnd);
+  uint8_t out[16];
+  for (int call = 0; call < 3; ++call) {
+    SCOPED_TRACE(call);
+    size_t in_pos = 0, out_pos = 0;
+    EXPECT_EQ(xz_decoder_run(&d, xz.data(), &in_pos, xz.size(), out, &out_pos, sizeof(out)),
+              kXzStreamEnd);
+    EXPECT_EQ(in_pos, 0u);
+    EXPECT_EQ(out_pos, 0u);
+  }
+  xz_decoder_end(&d);
 }
 
 TEST(XzDecoder, EveryTruncationFailsAndNeverHangs) {
@@ -103,6 +160,7 @@
     for (size_t piece : {size_t{1}, size_t{64}}) {
       Outcome o = Decode(cut, piece, 256);
       ASSERT_EQ(o.status, kXzNoProgress) << xz_status_text(o.status);
+      EXPECT_EQ(o.consumed, keep);
     }
   }
 }
@@ -129,7 +187,9 @@
   ASSERT_EQ(lzma_stream_buffer_decode(&memlimit, 0, nullptr, good.data(), &in_pos, good.size(),
                                       oracle.data(), &out_pos, oracle.size()),
             LZMA_OK);
-  EXPECT_EQ(oracle, Decode(good, 100, 100).out);
+  Outcome ours = Decode(good, 100, 100);
+  EXPECT_EQ(oracle, ours.out);
+  EXPECT_EQ(in_pos, ours.consumed);
 }
 
 // One decoder reset between streams decodes each as a fresh one would,
@@ -161,8 +221,32 @@
     Outcome got = Decode(s.xz, 4096, 8192, &kept);
     EXPECT_EQ(got.status, want.status) << xz_status_text(got.status);
     EXPECT_EQ(got.out, want.out);
+    EXPECT_EQ(got.consumed, want.consumed);
   }
   xz_decoder_end(&kept);
 }
 
+// Streams laid end to end: where the decoder stops in one is where the next
+// begins.
+TEST(XzDecoder, ResetDecoderReadsStreamsEndToEnd) {
+  const Bytes plains[] = {TextBytes(9000, 20), {}, TextBytes(30000, 21), RandomBytes(2000, 22)};
+  Bytes joined;
+  for (const Bytes& plain : plains) {
+    const Bytes xz = XzEncode(plain);
+    joined.insert(joined.end(), xz.begin(), xz.end());
+  }
+  XzDecoder kept;
+  ASSERT_EQ(xz_decoder_init(&kept), kXzOk);
+  size_t at = 0;
+  for (const Bytes& plain : plains) {
+    SCOPED_TRACE(at);
+    Outcome o = Decode(Bytes(joined.begin() + at, joined.end()), 1000, 4096, &kept);
+    EXPECT_EQ(o.status, kXzStreamEnd) << xz_status_text(o.status);
+    EXPECT_EQ(o.out, plain);
+    at += o.consumed;
+  }
+  EXPECT_EQ(at, joined.size());
+  xz_decoder_end(&kept);
+}
+
 }  // namespace
